The benchmark program always measures its whole list: every scenario at every size, then the start-up timing. Someone working on one scenario has to wait for all the rest. Let arguments pick what runs: `show` for a scenario at all its sizes, `show=10000` for one listed size, `start-up` for the first-frame timing, several at once if wanted. `--list` should print what can be named. An argument that matches nothing should be refused with a non-zero exit before anything is measured. Output of a narrowed run should say it was narrowed. Without arguments, nothing changes.

The loop in `main` goes over `scenarios` and, inside it, over `sizes`, and calls `RunProgram` with `--child` for each pair. Nothing between the two loops and that call looks at the command line. The start-up part that follows is a bare block, so it runs unconditionally too, starting its programs in a loop of 11 runs. Whoever wants one figure therefore pays for all of them.

The cost matters most while somebody tunes one piece of code. A change to the conversion only needs the `convert` entry, at 100'000, yet the program also measures the long cells, the keystrokes and the start-up. What is missing is a way to say which entries to run, in the vocabulary that the list already has: a scenario name and a size.

I make each argument either a bare name or a name, an equals sign and a size. A small function, `Asked`, takes the arguments, a name and a size, and answers whether that pair is wanted. It compares whole strings, the name alone or the name joined to the decimal size, so there is no number to parse and no malformed number to handle. An empty argument list means that everything is wanted, which keeps the plain run, and with it `make bench`, as it is.

The loop then needs only one test at its innermost level, before the child is started. Filtering there, and not by building a shortened copy of `scenarios`, leaves the list as the single description of what exists. It also keeps the list's order whatever order the arguments come in. If somebody gives both `convert` and `convert=100000`, the pair is still visited once, because `Asked` only answers yes or no for it.

The start-up timing is not an entry of the list, since it runs two separate programs and not a child of this one. It still has to be selectable, or a run narrowed to `convert` would go on timing start-up. I give it the name `start-up`, held in the constant `StartUp`, and turn the bare block into an `if` that asks the same function. It has no size, so the call passes 0. That alone would let `start-up=0` match, but the check of the arguments accepts only the exact name, so that spelling is refused earlier.

Checking the arguments is a necessary part of this. Without it, a misspelt `convrt` would match nothing, and the program would print an empty table and exit successfully, which looks like a benchmark that passed. So each argument must match at least one pair of the list or be `start-up`. Otherwise the program names the argument on `stderr`, prints the valid choices there and returns `EXIT_FAILURE`. This happens before the first child starts, so a typing mistake in the last argument does not waste the runs asked for by the ones before it.

I considered letting any size through, since `RunScenario` takes an arbitrary `long long`. I decide against it, because the listed sizes are the ones whose figures can be compared from one run to the next. Refusing the others also catches a mistyped zero. `convert=10000` is therefore refused, and the choices printed with the refusal show `convert=100000` as the valid spelling.

The valid spellings need to be discoverable, because some sizes are not written as plain numbers in the list. `keystroke` uses `BookTableModel::MaxCellCharacters`, which is 32'767, so its argument is `keystroke=32767`, and nobody should have to look up the constant. `--list` prints one line per scenario, the name followed by each name with its size, exactly as they can be typed back, and ends with `start-up`. The refusal uses the same printing lambda on `stderr`, so the two can't drift apart. `--list` is recognised only as the sole argument; combined with others it is refused like any unknown word.

Two inputs show the difference. With the argument `convert=100000`, the present loop starts a child for every pair, and the start-up block runs as well. With the new test, `Asked` returns false for the pair `keystroke`, 32767 and true for `convert`, 100000, so one child runs and the start-up block is skipped. With the argument `convrt`, the present program measures everything and ignores the word, while the new one prints the refusal and the choices and exits with failure before any measurement.

The table is Markdown and likely to be copied elsewhere, where a short table could be taken for the full one. So after the figures a narrowed run prints a line beginning "Measured only what was asked for:", followed by the arguments as given. It comes before the warning about wrong results, which keeps its place as the last word, and the exit status still follows `allRight`. The check of how Show's time per row grows needs figures at two sizes. It probably already stays silent when one of them is missing, which is worth confirming with a run of `show=10000`.

The children are started with `--child`, a name and a size, so those three words must never reach the new check. That branch probably returns at the top of `main`, ahead of the list, and I place the check after the list, which it needs anyway. The opening comment gains a description of the arguments. The comment on the two parts of the executable currently says that a child is started for each entry of the list and that start-up is timed afterwards, so both statements get their condition.

A check of the finished program should pin down a few things. No arguments still gives every row and no extra closing line. `convert` and `convert=100000` both give only that scenario's rows, and `start-up` alone gives its single row. `convert start-up` gives both, `--list` exits with success without measuring, and `convert=10000`, `start-up=0` and an empty argument are all refused with a non-zero exit and no table.

@@ -1,6 +1,9 @@
 // `make bench`: every scenario in a fresh process of its own, so that first runs are first runs and
 // peak memory is the scenario's own; one table of the figures beside their floors, with the ratios.
 // Exits non-zero when any scenario's result was wrong (a goal missed is shown, not failed).
+// Arguments narrow the run to what they name: "show" is that scenario at all its sizes, "show=10000"
+// at that one size, "start-up" the first frame. --list alone prints what can be named; an argument
+// that names nothing of that is refused, with a non-zero exit, before anything is measured.
 #include "Harness.h"
 #include "window/table/BookTableModel.h"
 
@@ -18,11 +21,12 @@
 #include <unistd.h>
 #include <vector>
 
-// The same executable plays two parts. Started plainly, main starts itself again with --child, a
-// scenario name and a size for each entry of its list, and RunProgram captures what the child
-// prints. The child hands over to RunScenario, whose tab-separated "row" lines main parses into
-// Row values. Two separate programs are then timed for start-up, and the collected rows are
-// printed as a Markdown table, followed by a check of how Show's time per row grows.
+// The same executable plays two parts. Started by hand or by make, main starts itself again with
+// --child, a scenario name and a size for each entry of its list that is asked for, and RunProgram
+// captures what the child prints. The child hands over to RunScenario, whose tab-separated "row"
+// lines main parses into Row values. Two separate programs are then timed for start-up, if that is
+// asked for, and the collected rows are printed as a Markdown table, followed by a check of how
+// Show's time per row grows.
 extern char** environ;
 
 namespace {
@@ -96,6 +100,19 @@
     bool right = false;
 };
 
+// The argument that asks for the start-up timing, which is no scenario and has no size.
+constexpr const char* StartUp = "start-up";
+
+// Whether the arguments ask for a scenario at a size: "show" asks for all its sizes, "show=10000"
+// for that one. No arguments at all ask for everything.
+bool Asked(const std::vector<std::string>& wanted, const std::string& name, long long size)
+{
+    const auto given = [&](const std::string& argument) {
+        return std::find(wanted.begin(), wanted.end(), argument) != wanted.end();
+    };
+    return wanted.empty() || given(name) || given(name + "=" + std::to_string(size));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -125,10 +142,42 @@
         {"keystroke", {BookTableModel::MaxCellCharacters}},
         {"convert", {100'000}},
     };
+    // One line for each scenario: its name, then the name with each size, as they can be typed back.
+    const auto printChoices = [&](std::FILE* to) {
+        for (const auto& [name, sizes] : scenarios) {
+            std::fprintf(to, "%s", name.c_str());
+            for (const long long size : sizes)
+                std::fprintf(to, " %s=%lld", name.c_str(), size);
+            std::fprintf(to, "\n");
+        }
+        std::fprintf(to, "%s\n", StartUp);
+    };
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        printChoices(stdout);
+        return EXIT_SUCCESS;
+    }
+    // Every argument is checked before the first run: a misspelt one would otherwise measure nothing
+    // and look like a success.
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    for (const std::string& argument : wanted) {
+        bool known = argument == StartUp;
+        for (const auto& [name, sizes] : scenarios)
+            for (const long long size : sizes)
+                known = known || Asked({argument}, name, size);
+        if (!known) {
+            std::fprintf(stderr, "\"%s\" is no scenario or none of its sizes; these can be asked for:\n",
+                         argument.c_str());
+            printChoices(stderr);
+            return EXIT_FAILURE;
+        }
+    }
+
     std::vector<Row> rows;
     bool allRight = true;
     for (const auto& [name, sizes] : scenarios) {
         for (const long long size : sizes) {
+            if (!Asked(wanted, name, size))
+                continue;
             std::string output;
             if (!RunProgram({argv[0], "--child", name, std::to_string(size)}, output)) {
                 std::fprintf(stderr, "the scenario %s at %lld did not run to its end\n", name.c_str(), size);
@@ -177,7 +226,7 @@
     }
 
     // Start-up to the first painted frame, beside a bare Qt window holding the same table.
-    {
+    if (Asked(wanted, StartUp, 0)) {
         std::vector<double> booklist, bare;
         for (int run = 0; run < 11; ++run) {
             std::string output;
@@ -236,6 +285,13 @@
     // The per-row lines start with a newline and do not end with one, so this closes the last of
     // them.
     std::printf("\n");
+    // A table copied elsewhere should not pass for the whole one.
+    if (!wanted.empty()) {
+        std::printf("\nMeasured only what was asked for:");
+        for (const std::string& argument : wanted)
+            std::printf(" %s", argument.c_str());
+        std::printf("\n");
+    }
     if (!allRight)
         std::printf("\nSome results were wrong: the figures above measure a broken program.\n");
     return allRight ? EXIT_SUCCESS : EXIT_FAILURE;
